Some status tests can pass although the thing they check did not happen. A listener that stays silent and leaves a connection open looks the same as one that closes it, and a sample missing from the metrics page reads as zero. I want both told apart, so that a passing test means something.

The tests should also cover what the listener promises about connections: a request that never becomes whole is closed unanswered, one arriving in pieces is answered, and the oldest silent connections make room. A near answer should be seen counted, with no usage log in place.

The weakness starts in Exchange. It sends a request, then polls and reads until one of two things happens: recv gives zero or less, or ten seconds pass in silence. Both ways lead to the same return of whatever has been collected. If nothing was collected, the caller gets an empty string whether the listener closed the connection or simply forgot about it.

That matters because the comment above Exchange gives the empty string a meaning: a listener that closes without answering. Suppose the listener takes a malformed request, says nothing and keeps the socket open. Under the present lines poll returns 0 after ten seconds, the loop ends and the result is "". A check that expects a close without an answer is then satisfied by a listener that never closes.

With the new lines the same run returns " [still open]" from ReadUntilClosed, because falling out of the poll loop now appends kStillOpen, while a recv of zero or less returns the bytes alone. Exchange also checks that its response does not end with that marker, and names the start of the request when it does. I want that check inside Exchange because a caller that only looks at StatusLine would miss a marker placed after a complete answer. StatusLine cuts at the first line end, so "HTTP/1.1 200 OK" would still compare equal.

I considered having ReadUntilClosed fail the test by itself when its wait runs out. That would be shorter, but some of the new cases want a connection to be open at a given moment and have to be able to ask. A returned marker serves both uses, and Exchange adds the stricter rule for complete exchanges. A reset still counts as a close, as it does now, since recv then gives a negative value and the bytes read before it are kept.

Separating the reading from the dialling has a second benefit. The caller now chooses the wait, and the descriptor stays the caller's to close. Exchange passes ten seconds, the same limit as today, so a slow machine gets no less patience than before. The send moves into a small Send function, so that MSG_NOSIGNAL and the reason for it stay in one place when other tests write to a socket. The comment describing an exchange currently sits above Dial, where it is misleading, so it belongs with Exchange.

The metrics checks have a similar hole. They index a std::map with operator[], which inserts 0 for a key that is absent. Take the check made while the service is starting, which expects answer_ready to be 0. If the page lacked that gauge entirely, the present expression would create the entry, yield 0 and pass. The check on answer_usage_held_questions after the flush has the same problem.

SampleOf looks the name up and gives a quiet NaN when it is not there. NaN equals nothing and is not greater than anything, so both EXPECT_EQ and EXPECT_GT fail on it. For a page without answer_ready, the starting check therefore compares NaN with 0 and fails, while a page that says 0 passes as before. I prefer this to calling at() on the map, because at() would throw and abandon the rest of the test, whereas a failed comparison prints the values and goes on to the next one.

This is only right if the page really writes answer_ready before the service serves. The existing check already names the gauge in that phase, so it is probably written there, but it is the one expectation that becomes stricter about presence during the start. I expect the same of the held-questions gauge once the flush has succeeded, since the check just before the flush reads 1 from it.

The test with 100 idle connections shows today that a health check gets through, but not what made room for it. The listener promises at most 64 open connections and closes the one open longest beyond that. So of 100 silent connections, the first 36 must be closed by the time the health check is answered, and the newest must still be open. Checking both ends pins the order as well as the limit: a listener that dropped the newest connections to admit the health check would now fail.

Timing needs some care there, because a connection that sends no whole request is closed after 5 seconds in any case. If I waited ten seconds on each old connection, that limit could do the closing and the check would prove nothing about making room. One second is well below the limit and generous for a close that should already have happened. The newest connection is asked first, without waiting, so that the 5 seconds are very unlikely to have run out for it.

The 5 second limit deserves its own test. Two connections each send an incomplete request, one that stops inside the path and one that lacks the blank line ending the header. Both must be open at first, a health check must be answered meanwhile, and then both must close with nothing said. They wait side by side, so the test costs about one limit and not two. That is a noticeable wait for a unit test, but the limit is fixed inside the listener and the options offer no way to shorten it.

The counterpart is a request that arrives slowly but does arrive. It is cut in the middle of the path, in the middle of a header name and before the final blank line. Before each piece the test reads for 20 ms and expects the marker, which serves both as the pause that keeps the pieces apart and as proof that no answer comes too early. After the last piece the answer must be 200 with the body "fine\n". These tests and the idle one need the same listener, so AlwaysReady supplies its options.

For the near count I use a separate service with a threshold of 0.9 and two bank questions, 问题一 and 问题二. One request asks 问题一, 问题一？ and 问题三. The first is exact. The second differs only by a full-width question mark, which the folding for near matches removes, so its similarity is 1. The third differs from each bank question in one character of three, a similarity of about 0.67, and stays unanswered. The counts are therefore one of each kind out of three questions.

That service is given no usage log, which Serving allows, so the test also shows that both pages work with a null pointer. I check only the status line there, because the wording of the health page without a log is not something I can derive. The teardown has to stop the threads before the server is destroyed, and Stopped has to be called while the parts still exist, so both calls come at the end of the test.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "AnswerServiceStatus.h"
 #include "StatusListener.h"
@@ -24,8 +27,10 @@
 using namespace std::chrono_literals;
 using test::G;
 
-// Sends `request` to the listener and returns all it answers before it
-// closes ("" when it closes without a word).
+// What ReadUntilClosed puts after the bytes it has read when the connection is still open at the
+// end of its wait.
+constexpr const char* kStillOpen = " [still open]";
+
 // A connection to `port` on loopback, or -1.
 int Dial(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,30 +46,43 @@
     return fd;
 }
 
-// Each exchange has a connection of its own and reads until the listener closes it. A failed
-// connection gives "not connected", which keeps it apart from the "" of a listener that closes
-// without answering. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-// SIGPIPE that would end the test program.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the test program.
+void Send(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Returns all that comes on `fd` before the listener closes it ("" when it closes without a word).
+// When `wait` passes in silence first, kStillOpen follows the bytes, so that a connection left open
+// does not pass for a closed one. The caller closes `fd`.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds wait) {
+    std::string response;
+    char buffer[4096];
+    pollfd entry{fd, POLLIN, 0};
+    // `wait` counts anew for each poll.
+    while (::poll(&entry, 1, static_cast<int>(wait.count())) > 0) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // 0 is the listener's close, a negative value an error such as a reset. Either way the
+        // bytes read before it are kept.
+        if (got <= 0) {
+            return response;
+        }
+        response.append(buffer, static_cast<std::size_t>(got));
+    }
+    return response + kStillOpen;
+}
+
+// Sends `request` over a connection of its own and returns all the listener answers; fails the
+// test when the listener does not close the connection afterwards. A failed connection gives "not
+// connected", which keeps it apart from the "" of a listener that closes without answering.
 std::string Exchange(unsigned short port, const std::string& request) {
     const int fd = Dial(port);
     if (fd < 0) {
         return "not connected";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string response;
-    char buffer[4096];
-    pollfd entry{fd, POLLIN, 0};
-    // The ten seconds count anew for each wait. When they pass in silence, the loop ends and what
-    // has come so far is returned.
-    while (::poll(&entry, 1, 10000) > 0) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 is the listener's close, a negative value an error such as a reset. Either way the
-        // bytes read before it are kept.
-        if (got <= 0) {
-            break;
-        }
-        response.append(buffer, static_cast<std::size_t>(got));
-    }
+    Send(fd, request);
+    const std::string response = ReadUntilClosed(fd, 10s);
+    EXPECT_FALSE(response.ends_with(kStillOpen)) << "not closed after " << request.substr(0, 40);
     ::close(fd);
     return response;
 }
@@ -118,6 +136,13 @@
     return samples;
 }
 
+// The sample called `name`, or NaN when the page has none. NaN fails every comparison, where the
+// map's own [] would give 0 and let a missing sample pass for a count of nothing.
+double SampleOf(const std::map<std::string, double>& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
 TEST(StatusListener, AnswersHealthAndMetricsAndNothingElse) {
     // Atomic because the listener calls back from another thread: this one is blocked in Exchange
     // while the answer is made. Declared before the listener, it also outlives the callback that
@@ -170,17 +195,22 @@
     }
 }
 
+// Options of a listener on any free port, for a service that is always ready.
+StatusListenerOptions AlwaysReady() {
+    return {"127.0.0.1",
+            0,
+            [] {
+                return HealthReport{true, "fine\n"};
+            },
+            [] { return std::string(); },
+            {},
+            "test"};
+}
+
 // Connections opened and left silent, more than the listener keeps, must not
 // keep a health check out: the front would take the replica for dead.
 TEST(StatusListener, IdleConnectionsDoNotKeepAHealthCheckOut) {
-    StatusListener listener({"127.0.0.1",
-                             0,
-                             [] {
-                                 return HealthReport{true, "fine\n"};
-                             },
-                             [] { return std::string(); },
-                             {},
-                             "test"});
+    StatusListener listener(AlwaysReady());
     // Held open until the health check has been answered; closing them sooner would leave nothing
     // for it to compete with.
     std::vector<int> idle;
@@ -189,9 +219,51 @@
         ASSERT_GE(idle.back(), 0);
     }
     EXPECT_EQ(StatusLine(Get(listener.Port(), "/health")), "HTTP/1.1 200 OK");
+    // The listener keeps 64 connections and closes the one open longest beyond that, so the first
+    // 36 of the 100 are gone and the newest is not. One second is well short of the 5 s after
+    // which a silent connection is closed in any case.
+    EXPECT_EQ(ReadUntilClosed(idle.back(), 0ms), kStillOpen);
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(ReadUntilClosed(idle[i], 1s), "") << "connection " << i;
+    }
     for (const int fd : idle) {
         ::close(fd);
     }
+}
+
+// A request must be whole within 5 s; until then it holds up nobody else.
+TEST(StatusListener, ClosesARequestThatNeverBecomesWhole) {
+    StatusListener listener(AlwaysReady());
+    // Both are sent before either is waited for, so the test takes the 5 s once.
+    std::vector<int> unfinished;
+    for (const char* start : {"GET /hea", "GET /health HTTP/1.1\r\nHost: h\r\n"}) {
+        unfinished.push_back(Dial(listener.Port()));
+        ASSERT_GE(unfinished.back(), 0);
+        Send(unfinished.back(), start);
+    }
+    for (const int fd : unfinished) {
+        EXPECT_EQ(ReadUntilClosed(fd, 0ms), kStillOpen);
+    }
+    EXPECT_EQ(StatusLine(Get(listener.Port(), "/health")), "HTTP/1.1 200 OK") << "meanwhile";
+    for (const int fd : unfinished) {
+        EXPECT_EQ(ReadUntilClosed(fd, 10s), "");
+        ::close(fd);
+    }
+}
+
+TEST(StatusListener, AnswersARequestThatArrivesInPieces) {
+    StatusListener listener(AlwaysReady());
+    const int fd = Dial(listener.Port());
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"GET /hea", "lth HTTP/1.1\r\nHo", "st: h\r\n", "\r\n"}) {
+        // Keeps the pieces apart, and shows that no answer comes before the last one.
+        EXPECT_EQ(ReadUntilClosed(fd, 20ms), kStillOpen) << "before " << piece;
+        Send(fd, piece);
+    }
+    const std::string response = ReadUntilClosed(fd, 10s);
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(response), "fine\n");
+    ::close(fd);
 }
 
 TEST(StatusListener, ReadsListenAddresses) {
@@ -238,7 +310,7 @@
     const std::string starting = Get(listener.Port(), "/health");
     EXPECT_EQ(StatusLine(starting), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(Body(starting), "starting: waiting for the database: it is down\n");
-    EXPECT_EQ(Samples(Body(Get(listener.Port(), "/metrics")))["answer_ready"], 0);
+    EXPECT_EQ(SampleOf(Samples(Body(Get(listener.Port(), "/metrics"))), "answer_ready"), 0);
 
     Expected<ServedBank> served = ReadServedBank(path);
     ASSERT_TRUE(served) << served.error();
@@ -290,17 +362,17 @@
         {"answer_buffered_bytes_budget", 256.0 * 1024 * 1024},
     };
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(samples[name], value) << name;
+        EXPECT_EQ(SampleOf(samples, name), value) << name;
     }
     // How long a request takes cannot be foreseen, only that it is more than nothing.
-    EXPECT_GT(samples["answer_request_duration_seconds_sum"], 0);
-    EXPECT_EQ(samples["answer_usage_held_questions"], 1) << "问题三, not written yet";
+    EXPECT_GT(SampleOf(samples, "answer_request_duration_seconds_sum"), 0);
+    EXPECT_EQ(SampleOf(samples, "answer_usage_held_questions"), 1) << "问题三, not written yet";
     // Writes the held miss at once, which brings the gauge from 1 to 0 and sets the time of the
     // last good write.
     ASSERT_TRUE((*usage)->Flush());
     samples = Samples(Body(Get(listener.Port(), "/metrics")));
-    EXPECT_EQ(samples["answer_usage_held_questions"], 0);
-    EXPECT_GT(samples["answer_usage_last_good_write_timestamp_seconds"], 1.7e9);
+    EXPECT_EQ(SampleOf(samples, "answer_usage_held_questions"), 0);
+    EXPECT_GT(SampleOf(samples, "answer_usage_last_good_write_timestamp_seconds"), 1.7e9);
 
     std::atomic<bool> drained{false};
     // Told before the server starts to drain, so that /health turns to 503 while open connections
@@ -318,5 +390,50 @@
     EXPECT_EQ(StatusLine(Get(listener.Port(), "/health")), "HTTP/1.1 503 Service Unavailable");
 }
 
+// A service that also answers from similar questions, and records no usage.
+TEST(AnswerServiceStatus, CountsNearAnswersApartWithoutAUsageLog) {
+    test::ScratchDir scratch;
+    const std::string path = (scratch / "bank.sqlite").string();
+    ASSERT_TRUE(
+        OpenBankStore(path, BankAccess::Create).and_then([](std::unique_ptr<BankStore>&& made) {
+            return made->Add({{G("问题一"), G("答案一")}, {G("问题二"), G("答案二")}});
+        }));
+    AnswerServiceStatus status;
+    StatusListener listener({"127.0.0.1",
+                             0,
+                             [&status] { return status.Health(); },
+                             [&status] { return status.Metrics(); },
+                             {},
+                             "test"});
+    Expected<ServedBank> served = ReadServedBank(path);
+    ASSERT_TRUE(served) << served.error();
+    LiveBank bank(std::make_shared<const AnswerIndex>(served->entries, 0.9));
+    BankReloader reloader(std::move(*served), 0.9, bank, 1h);
+    test::ServiceThreads threads;
+    AnswerServerOptions options;
+    options.port = 0;
+    options.cipherKey = "key";
+    AnswerServer server(threads.io, bank, options);
+    threads.Start();
+    status.Serving(server, bank, reloader, nullptr);
+
+    // Punctuation does not count for the similarity, so 问题一？ is as near to 问题一 as can be.
+    // 问题三 differs from both bank questions in one character of three, too much for 0.9.
+    test::ReplyClient client("key");
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.Ask("\r\n" + G("问题一\r\n问题一？\r\n问题三\r\n")));
+    ASSERT_EQ(client.WaitForReplies(1).size(), 1U);
+
+    EXPECT_EQ(StatusLine(Get(listener.Port(), "/health")), "HTTP/1.1 200 OK");
+    const auto samples = Samples(Body(Get(listener.Port(), "/metrics")));
+    EXPECT_EQ(SampleOf(samples, "answer_questions_total"), 3);
+    for (const std::string kind : {"exact", "near", "unanswered"}) {
+        EXPECT_EQ(SampleOf(samples, "answer_answers_total{kind=\"" + kind + "\"}"), 1) << kind;
+    }
+    // The server may go only after its threads, and the status must let go of it first.
+    threads.Stop();
+    status.Stopped();
+}
+
 }  // namespace
 }  // namespace quorvane::services
